The LZ compressor decides between a literal and a match by looking only one position ahead. When a slightly shorter match now would let a much better one start right after it, the compressor misses this, and the packed file comes out larger than the format requires. The items should be chosen by their total cost over a long stretch of the input, so that embedded files shrink where such choices exist. The format, the size bound and the zero answer when memory runs out must stay. Different compressed bytes, longer compression time and somewhat more working memory are acceptable.

The main loop of lzCompress is greedy with one step of lazy evaluation. It holds the longest match at the present position, asks for the longest match one position later, and writes a literal when the later match is longer. Otherwise it writes the present match at its full length. Nothing beyond the next position takes part in the decision, and a match is never written shorter than it was found.

That rule compares lengths, but what matters is the number of bits written. A literal costs a flag bit and one byte, so 9 bits. A match costs a flag bit and two bytes, so 17 bits, whatever its length or source. Because the costs are so simple, the cheapest sequence of items can be computed exactly for a given set of matches, and a length comparison is only a rough substitute for that.

A small input shows the loss: abc1bcde2defgh3abcdefgh, which is 23 bytes. The first 15 bytes contain no repetition of three bytes, so they are literals either way. At position 15 the longest match is abc, with length 3. At position 16 it is bcde, with length 4, so the present loop writes the literal a, then the match bcde, then the match fgh. That makes 16 literals and 2 matches, or 178 bits, which take 23 bytes after the 14-byte header, 37 in total.

The better choice is to take abc at once and then defgh, which has length 5. That makes 15 literals and 2 matches, or 169 bits, which take 22 bytes, 36 in total. One byte is little, but the same situation can occur many times in a real file. The builder embeds the output of this function, so every byte saved here is saved in what it produces.

One alternative is to look two or three positions ahead instead of one. That adds special cases to the loop and still misses whatever lies just beyond the new horizon. It also does nothing for the case where a match should be cut short. Working backwards through the text handles both with one rule: the cheapest way to finish from a position is a literal plus the cheapest way from the next position, or a match of some permitted length plus the cheapest way from where it ends.

Cutting matters in an input such as abcde1efg2abcdefg. After ten literals, the present loop takes abcde at full length and then needs the literals f and g, which is 35 bits. Taking only abcd lets efg be a match, which is 34 bits. Here both results round up to the same 16 bytes after the header, but the saved bit counts once it adds up with others. chooseItems therefore tries every length from the longest match down to lzShortestMatch. Any prefix of a found match is also a valid match from the same source, so the search has to supply only the longest one.

The backward pass needs the matches before it can start, while the matches must be found going forwards, because each position is inserted only after the positions before it. So the work splits into three steps: collectMatches searches and inserts in text order, chooseItems runs backwards over the stored results, and writeItems goes forwards again and hands the chosen items to ItemWriter. Plan::steps serves both as the record of the longest matches and as the record of the choices, since each entry is read before it is overwritten.

Planning the whole input at once would need 12 bytes of Plan per input byte. For an input near lzLargestInput, that does not even fit the 32-bit size that memAlloc takes. I plan blocks of 65536 positions instead, so Plan has a fixed size of a bit under 800 KB. It is allocated next to the text and the Matcher, its failure leads to the same answer of 0, and all three blocks are released on both paths.

The end of a block needs care. If matches were cut there, a long run of one byte would pay for an extra partial match in every block. Instead, a match may run past the end, and every position beyond it counts as free to finish from. A match starting at the last position of a block reaches at most lzLongestMatch - 1 positions past the end, so lzLongestMatch zero entries after the block are enough. The main loop then inserts the positions that the last match covered beyond the block and begins the next block after them.

For inputs of up to 65536 bytes, the result is never longer than today's. The matches that the present loop writes are all among the options that the backward pass weighs, and the number of bytes after the header is the total bit count divided by eight and rounded up, so fewer bits can never mean more bytes. For longer inputs, a block does not know what follows it, so an unlucky boundary can probably cost a couple of bytes compared with a perfect plan. I accept that in return for bounded memory.

The output bound holds by construction. At each position the cost is at most 9 bits more than the cost at the next one, so a block of count positions never costs more than literals throughout. That is exactly what lzCompressedBound allows for: every byte as a literal and a flag byte for every eight of them. Callers that size their buffer with it remain safe. An empty input never enters the loop and still gives just the header.

Equal costs need a settled preference so that the output is predictable. Trying lengths from the longest down and replacing the best only on a strictly smaller cost keeps the longest of equally cheap matches. A literal wins a tie against a match because it is the starting candidate. In a run of one byte, this favours full-length matches, and the last one may reach past the block.

The price is time. The present loop skips the search at most positions inside a match that it writes, whereas the new code searches at every position of a block, leaving out only those that the last match covers beyond it. Each search is still limited by chainLimit, which is 256 candidates, so the work stays proportional to the input size. The compressor serves the builder rather than the installed program, so I think this is a fair trade for smaller files. The expansion side has the same item format to read as before.

A test should check that the 23-byte example compresses to 36 bytes and expands back to itself. The block boundary deserves its own round trips: inputs of 65535, 65536 and 65537 bytes, and a long run of one byte where a match crosses the end of a block. Incompressible data should stay within lzCompressedBound, and an empty input should give 14 bytes. If any existing check compares exact compressed bytes, it would have to be looked at, but round-trip checks should be unaffected.

@@ -18,6 +18,8 @@
 const uint32_t hashBits = 13;
 const uint32_t chainLimit = 256;  // candidates tried per position
 const uint32_t none = 0xFFFFFFFF;
+// The items are planned for this many positions at a time, which bounds the memory of the plan.
+const uint32_t blockSize = 1u << 16;
 
 struct Match {
   uint32_t source;  // text position
@@ -29,6 +31,16 @@
   uint32_t end;
   uint32_t head[1u << hashBits];   // last text position with each hash, or none
   uint32_t previous[lzRingSize];   // the position before, with the same hash, by position mod ring
+};
+
+// The plan of one block, by position in the block.
+struct Plan {
+  // First the longest match at each position, then the item chosen there: a match, or a literal
+  // when the length is 0.
+  Match steps[blockSize];
+  // The fewest bits that lead from each position to the end of the block or past it. A match that
+  // starts in the block may run past its end; the positions it can reach there cost nothing.
+  uint32_t bits[blockSize + lzLongestMatch];
 };
 
 uint32_t hashAt(const uint8_t* p) {
@@ -64,8 +76,20 @@
   return best;
 }
 
+// Finds the longest match at each of the `count` positions from `start` on, and inserts them.
+void collectMatches(Matcher& m, uint32_t start, uint32_t count, Plan& plan) {
+  for (uint32_t i = 0; i < count; ++i) {
+    plan.steps[i] = longestMatch(m, start + i);
+    insert(m, start + i);
+  }
+}
+
 class ItemWriter {
  public:
+  // What an item takes in the output, its flag bit included.
+  static const uint32_t literalBits = 1 + 8;
+  static const uint32_t matchBits = 1 + 16;
+
   explicit ItemWriter(uint8_t* output) : out_(output), at_(lzHeaderSize) {}
   void literal(uint8_t byte) {
     uint8_t* flags = nextItem();
@@ -97,6 +121,42 @@
   uint32_t bit_ = 8;    // items in the current group
 };
 
+// Turns the longest matches of the plan into the cheapest items, from the end of the block back
+// to its start. A match may be taken shorter than it was found, when a better one follows then.
+// Of equally cheap matches the longest is taken.
+void chooseItems(Plan& plan, uint32_t count) {
+  memset(plan.bits + count, 0, lzLongestMatch * sizeof plan.bits[0]);
+  for (uint32_t i = count; i-- > 0;) {
+    uint32_t fewest = ItemWriter::literalBits + plan.bits[i + 1];
+    uint32_t chosen = 0;
+    for (uint32_t length = plan.steps[i].length; length >= lzShortestMatch; --length) {
+      uint32_t bits = ItemWriter::matchBits + plan.bits[i + length];
+      if (bits < fewest) {
+        fewest = bits;
+        chosen = length;
+      }
+    }
+    plan.bits[i] = fewest;
+    plan.steps[i].length = chosen;
+  }
+}
+
+// Writes the chosen items of the block whose text is at `block`. Answers how many positions they
+// cover: `count`, or more when the last match runs past the end of the block.
+uint32_t writeItems(ItemWriter& items, const Plan& plan, const uint8_t* block, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    const Match& step = plan.steps[i];
+    if (step.length == 0) {
+      items.literal(block[i++]);
+    } else {
+      items.match(step.source, step.length);
+      i += step.length;
+    }
+  }
+  return i;
+}
+
 void writeHeader(uint8_t* output, uint32_t size) {
   memcpy(output, lzSignature, sizeof lzSignature);
   output[lzModeOffset] = lzModeA;
@@ -110,9 +170,11 @@
   assert(size <= lzLargestInput);
   uint8_t* text = static_cast<uint8_t*>(memAlloc(leadingSpaces + size));
   Matcher* m = static_cast<Matcher*>(memAlloc(sizeof(Matcher)));
-  if (!text || !m) {
+  Plan* plan = static_cast<Plan*>(memAlloc(sizeof(Plan)));
+  if (!text || !m || !plan) {
     memFree(text);
     memFree(m);
+    memFree(plan);
     return 0;
   }
   memset(text, lzRingFill, leadingSpaces);
@@ -122,31 +184,22 @@
   memset(m->head, 0xFF, sizeof m->head);
   for (uint32_t p = 0; p < leadingSpaces; ++p) insert(*m, p);
 
-  // Greedy with one step of lazy evaluation: a match is put off by a literal when the next
-  // position starts a longer one.
+  // Block by block, the items with the fewest bits in total are chosen and then written. The next
+  // block starts where the last match of this one ends.
   writeHeader(output, size);
   ItemWriter items(output);
   uint32_t position = leadingSpaces;
-  Match current = longestMatch(*m, position);
   while (position < m->end) {
-    insert(*m, position);
-    if (current.length == 0) {
-      items.literal(text[position++]);
-      current = longestMatch(*m, position);
-      continue;
-    }
-    Match next = longestMatch(*m, position + 1);
-    if (next.length > current.length) {
-      items.literal(text[position++]);
-      current = next;
-      continue;
-    }
-    items.match(current.source, current.length);
-    for (uint32_t k = 1; k < current.length; ++k) insert(*m, position + k);
-    position += current.length;
-    current = longestMatch(*m, position);
+    uint32_t left = m->end - position;
+    uint32_t count = left < blockSize ? left : blockSize;
+    collectMatches(*m, position, count, *plan);
+    chooseItems(*plan, count);
+    uint32_t covered = writeItems(items, *plan, text + position, count);
+    for (uint32_t k = count; k < covered; ++k) insert(*m, position + k);
+    position += covered;
   }
   memFree(text);
   memFree(m);
+  memFree(plan);
   return items.length();
 }
